The replay tests compare the pane lines, but the decoded values that a replay can also deliver, and the time set for them in the options, are not checked directly. Please cover a channel telegram and a short telegram: source, channel, number, unit and time of each value, the same for byte-wise and full reads, with the lines unaffected. Otherwise a wrong time on a value could go unnoticed.

The replay helper takes a capture and ReplayOptions and returns a vector of strings, so a test that goes through it can compare text only. replayCapture has a fourth parameter, a MeasurementSink pointer that defaults to nullptr, and through it a replay delivers Measurement objects. ReplayOptions also has a time field, which its header describes as the moment every value carries. That moment is separate from the timestamp text that is printed in the D lines, so a comparison of lines cannot reveal that it is wrong or missing.

I want to check this at the level of replayCapture. The monitor's values file probably exercises part of the same path, but it goes through a shell, a built program and a CSV format, and a failure there says little about where the value went wrong. A small sink in the anonymous namespace that appends each span of measurements to a vector is enough. I keep the replay helper as it is, because its callers want lines alone, and a second result would complicate each of them.

Two frames give a useful mix. The standard frame with header 0x20 and ID 0x60000010 carries 0xF79A, which is -2150 as a signed 16-bit number, so its value is -21.50 °C on channel Temp1 of module 6.16. The short telegram of module 5 carries 0x0866, which is 2150 and gives 21.50 °C, then 0x96, which is 150 units of 0.02 V and gives 3.00 V, and finally status 1 as a raw value. Through the replay helper, a test receives only the text lines of these frames. With the recording sink it receives four values, and the first one reads "6.16 Temp1 -21.50 °C" once source, channel, number and unit are joined. I print every number with two decimals, so the status appears as 1.00.

For the time I choose a moment that differs from the default Timestamp in both fields, 1434880800000 milliseconds and an offset of 7200 seconds. If the replay ignored the option, the values would probably carry zeros and the comparison would fail. Comparing the whole Timestamp also covers the offset, which matters when a value is shown as local time. The check runs once per value, while the comparison of the four rows makes sure that an empty result cannot pass.

Read size is the other thing to vary. The two frames are 11 and 7 bytes long, so a read size of 1 splits both of them, while a read size of 128 exceeds the 18 bytes of the capture. Both must give the same four values in the same order. In each case I also compare the lines with those of the replay helper under the same options, which passes no measurement sink. This pins down that asking for values does not change the text output.

@@ -51,6 +51,16 @@
     "D 00:00:00.0  ID:5 T:21.50 B:3.00 1 0",
     "D 00:00:00.0  ID:5.4660 pt:2 bp:66 wp:7893 5",
     "C ID:5.4660 Date:21.06.2015",
+};
+
+// Keeps every value a replay delivers, in order.
+class RecordingMeasurements final : public receive::MeasurementSink {
+  public:
+    void addMeasurements(std::span<const receive::Measurement> measurements) override {
+        values.insert(values.end(), measurements.begin(), measurements.end());
+    }
+
+    std::vector<receive::Measurement> values;
 };
 
 // Replays a whole in-memory capture and returns every line the sink received, in order.
@@ -130,6 +140,33 @@
     EXPECT_TRUE(replay(capture, {}).empty());
 }
 
+TEST(Replay, ValuesCarryTheChosenMomentAtAnyReadSize) {
+    const auto channelFrame = frames::buildStandardFrame(0x20, 0x60000010, 0xF79A, 0x12, 1, 0);
+    const auto shortTelegram = frames::buildShortTelegram(5, 0x0866, 0x96, 1, 0);
+    std::vector<std::uint8_t> capture(channelFrame.begin(), channelFrame.end());
+    capture.insert(capture.end(), shortTelegram.begin(), shortTelegram.end());
+    // Both fields differ from the default, so a replay that ignored the option would fail.
+    const common::Timestamp moment{.utcMilliseconds = 1434880800000, .utcOffsetSeconds = 7200};
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{128}}) {
+        const receive::ReplayOptions options{.readSize = readSize, .time = moment};
+        qrt::testing::RecordingSink sink;
+        RecordingMeasurements measurements;
+        receive::replayCapture(capture, options, sink, &measurements);
+        std::vector<std::string> rows;
+        for (const receive::Measurement& m : measurements.values) {
+            EXPECT_EQ(m.time, moment) << m.channelText() << " " << readSize;
+            rows.push_back(m.source.text() + " " + m.channelText() + " " +
+                           common::format<"%.2f">(m.value()) + " " +
+                           std::string(receive::unitText(m.unit)));
+        }
+        EXPECT_EQ(rows, (std::vector<std::string>{"6.16 Temp1 -21.50 \u00B0C", "5 Temp 21.50 \u00B0C",
+                                                  "5 Bat 3.00 V", "5 Status 1.00 raw"}))
+            << readSize;
+        // Asking for the values leaves the lines as they are without them.
+        EXPECT_EQ(sink.lines, replay(capture, options)) << readSize;
+    }
+}
+
 TEST(Replay, ACaptureStreamedInSmallPiecesDecodesAsTheWhole) {
     // Reads cross the source's pieces as they would cross nothing in a whole capture:
     // on the multiplexed link a different read size would change what a bad frame clears.
